Inflating a body that does not fit in memory is handled badly. If the result string cannot grow, GzipInflateLimited lets the allocation exception escape, the memory held by zlib is leaked, and the caller's string keeps a partial tail. When zlib itself fails to initialise, the answer is already -1. Running out of memory while the result grows should also give -1 instead of an exception, with the zlib memory released and the caller's string back at its former length. One oversized answer should not cost a long-running process memory for good. Results for other input stay as they are.

InflatePass grows its result with out->resize(old + room) in the middle of the loop, while a z_stream is open. That call can throw std::bad_alloc when the allocation fails, or std::length_error when the string would pass its maximum size. The only inflateEnd call stands at the end of the function, so an exception jumps over it. z_stream is a plain C struct without a destructor, so the state that inflateInit2 allocated is never freed.

The second half of the problem is in GzipInflateLimited. It already puts things right after a failure: if end is not InflateEnd::kDone, it resizes out to base and returns -1. An exception bypasses that branch as well, so out keeps whatever earlier rounds appended. The header promises that out is as it was after -1, but a caller that catches the exception gets no such guarantee. The present code is also inconsistent, because a failed inflateInit2, which can itself be caused by lack of memory, becomes kOtherError and therefore -1.

The comment in the loop gives a handy example with a limit of 100000. Suppose out holds 10 characters and the stream yields at least that much. The first round resizes out to 65546, and once those 65536 bytes are filled, the second asks for 34464 more, which makes 100010. If that second resize throws today, the exception reaches the caller, out stays at 65546 characters and the zlib state is lost. With the change, the call returns -1, out is back at its 10 characters and the state is freed. If both allocations succeed, neither round behaves differently.

I split the fix according to who owns what. InflatePass owns the z_stream, so a small scope guard, StreamCloser, takes over the inflateEnd call and runs it on normal return and on unwinding alike. GzipInflateLimited owns the promise about out, so it catches the two exceptions and lets them fall into the existing failure branch. The guard has to be constructed after the inflateInit2 check, because a stream that failed to initialise must not be ended. The explicit inflateEnd then has to go, otherwise the stream would be ended twice.

An alternative is to catch the exception right around the resize and set end to kOtherError there. It would work, but the release would still depend on every path reaching the last lines of the function, and the next person to put a throwing call or an early return into the loop would bring the leak back. I also prefer to catch only std::bad_alloc and std::length_error, because those are the failures that growing a string can produce. A wider catch could hide a programming mistake behind -1.

The raw deflate retry needs the same protection, since it grows out in the same way, so the try block covers both passes. A memory failure in the first pass must not start the second one, and it does not, because the exception leaves the block before the retry condition is tested. Restoring out is safe even when memory is short: a failed resize leaves the string unchanged, and going back to base only shrinks it, which needs no allocation. The capacity that out gained in earlier rounds may remain, but its length and content are the former ones.

Callers will notice one difference: where an exception used to come out, they now get -1, the same value as for a damaged stream. The HTTP response code calls GzipInflateLimited directly, and it still has to be checked that it treats -1 as a failed body, which it probably does for damaged data already. GzipInflateMem wraps the same function, so it should benefit without a change of its own. The comments at the top of the file and above the function should state the rule, because -1 does not mean only bad data.

A test needs an allocation that fails on demand, for instance through a replaced operator new that refuses requests above a chosen size. It should start with a non-empty out, let the first round succeed and the second fail, and then check for -1 and for the original content. Run under a leak checker, the same case also pins down the release of the zlib state. A second case with a raw deflate body would cover a failure during the retry. The length_error branch is hardly reachable with realistic sizes, so I would leave it to review.

@@ -3,11 +3,15 @@
  * InflatePass with header detection and, if that meets bad data before any output, once more as
  * raw deflate; GzipInflateMem wraps it for a fixed buffer. Input that stops early or output that
  * reaches the limit also returns 0, so a caller that needs the whole body must compare lengths.
+ * Running out of memory while the result grows returns -1, like a damaged stream; it does not
+ * throw.
  */
 #include "mapservice/http/http_gzip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace {
@@ -18,6 +22,18 @@
 
 enum class InflateEnd { kDone, kDataError, kOtherError };
 
+// Ends an initialised z_stream on leaving the scope, also when an exception passes through.
+class StreamCloser {
+ public:
+  explicit StreamCloser(z_stream* zs) : zs_(zs) {}
+  ~StreamCloser() { inflateEnd(zs_); }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+ private:
+  z_stream* zs_;
+};
+
 // One pass over input with the given header mode, appending at most limit
 // bytes to out after its first base bytes.
 InflateEnd InflatePass(std::span<const uint8_t> input, uint64_t limit, int window_bits, size_t base,
@@ -25,6 +41,7 @@
   out->resize(base);
   z_stream zs{};
   if (inflateInit2(&zs, window_bits) != Z_OK) return InflateEnd::kOtherError;
+  const StreamCloser closer(&zs);  // only now: a failed init leaves nothing to end
   uint64_t in_pos = 0;
   InflateEnd end = InflateEnd::kDone;
   for (;;) {
@@ -36,6 +53,7 @@
     size_t old = out->size();
     // With limit 100000 the first round has 65536 bytes of room and, once those are filled, the
     // next has 34464; the unused part is cut off after inflate.
+    // This may throw for lack of memory; GzipInflateLimited catches that and restores out.
     out->resize(old + room);
     zs.next_in = const_cast<Bytef*>(input.data() + in_pos);
     zs.avail_in = static_cast<uInt>(in_now);
@@ -60,19 +78,27 @@
     }
     if (rc == Z_BUF_ERROR && in_now - zs.avail_in == 0 && room == zs.avail_out) break;  // no progress
   }
-  inflateEnd(&zs);
   return end;
 }
 
 }  // namespace
 
-// input must not lie inside out, whose storage may move as it grows.
+// input must not lie inside out, whose storage may move as it grows. If out cannot grow for lack
+// of memory, the answer is -1 and out has its former content.
 int GzipInflateLimited(std::span<const uint8_t> input, uint64_t limit, std::string* out) {
   const size_t base = out->size();
-  InflateEnd end = InflatePass(input, limit, kWindowBitsAuto, base, out);
-  if (end == InflateEnd::kDataError && out->size() == base) {
-    end = InflatePass(input, limit, kWindowBitsRaw, base, out);
+  InflateEnd end = InflateEnd::kOtherError;
+  try {
+    end = InflatePass(input, limit, kWindowBitsAuto, base, out);
+    if (end == InflateEnd::kDataError && out->size() == base) {
+      end = InflatePass(input, limit, kWindowBitsRaw, base, out);
+    }
+  } catch (const std::bad_alloc&) {
+    end = InflateEnd::kOtherError;  // the same answer as for a failed inflateInit2
+  } catch (const std::length_error&) {
+    end = InflateEnd::kOtherError;  // out would pass its max_size()
   }
+  // Shrinking back to base allocates nothing, so it is safe after a failed allocation too.
   if (end != InflateEnd::kDone) {
     out->resize(base);
     return -1;
